When a stream is decoded with a caller-supplied reference resolver, that resolver is used for the "Filter" entry but not for the values inside a Flate or LZW parameter dictionary. A stream with "/Columns 5 0 R" can therefore be decoded with default parameters and give wrong bytes. References given for Colors, BitsPerComponent, Columns, Predictor and EarlyChange should resolve as "Filter" does: through the caller's resolver when there is one, otherwise through the reference itself. Where that gives no number, today's result should stand. Filters that do not use these parameters should cause no lookups for them.

GetDecodedStreamWithLookup accepts a Lookup so that a caller can decide how references are resolved. The local Resolve lambda honours it: a reference goes to Lookup when one is given and to R->Obj() otherwise, and an exception counts as a missing object. The "Filter" entry passes through that lambda. The numbers in the parameter dictionary do not. ReadFlateParms receives only the dictionary and calls IntValue for each key, and EarlyChange is read with IntValue as well. Neither call has any access to Lookup.

This matters because a parameter value in a PDF dictionary may itself be a reference. SmartPDFReader and DocumentLoad both decode streams with a lookup that goes to their own object tables. For them, the owner's lookup event may not be attached, or may not be the right source at that moment. IntValue can at best follow the reference through its owner, and TPDFIndRef::Obj() gives nil when no handler is attached. In that case the accessor has only the caller's default to return.

Take a Flate stream with Predictor 12 and Columns given as 5 0 R, where Lookup returns the number 4 for object 5 and the owner has no handler. Suppose the inflated bytes are 02 01 02 03 04 02 01 01 01 01, which is two PNG rows, each a tag byte followed by four data bytes. The present code reads Columns as 1, so ApplyPredictor probably treats the ten bytes as five rows of one tag and one data byte, and returns five meaningless bytes. With Columns read as 4, the same input gives 01 02 03 04 02 03 04 05. Damaged does not reveal the mistake, because ApplyPredictor takes no flag.

EarlyChange has the same problem. If it is 6 0 R and Lookup returns 0 for that object, the present line yields 1 when the owner cannot resolve the reference. The LZW decoder then changes code width at the wrong point and the text goes wrong after that. The new line yields 0. Since this value is read outside ReadFlateParms, changing that function alone would leave LZW half fixed, so both reads need the same helper.

I move the body of the lambda into ResolveWithLookup in the anonymous namespace and leave Resolve as a one-line forwarder. Its existing uses then keep their form, and one function defines what a failed resolver means. ParmValue sits on top of it. It fetches the raw entry with FindValueByKeyName, which does not follow references by default, and resolves that entry only if it is a reference. If the outcome is numeric, it returns AsInteger().

In every other case ParmValue falls back to IntValue with the same key and default. A direct number therefore takes exactly the path it takes now, and so does a missing key. A reference that the resolver cannot turn into a number also ends in IntValue, so a caller whose Lookup returns nullptr still gets whatever the owner's own resolution gives today. Returning the default straight away would be shorter, but it could lose a value that IntValue probably finds through the owner.

I could instead change IntValue to take a lookup, but that is a shared accessor declared in the header, and the need belongs to stream decoding. Another option is to build a resolved copy of the parameter dictionary before decoding. That would create objects in the owner's table during a const operation, merely to read five integers. Passing Lookup down to the small readers has neither drawback.

The place where ReadFlateParms is called matters too. At present it runs for each filter before the name is compared, which is harmless while it only reads a dictionary. Once it may call Lookup, an image codec with an indirect Columns would make the caller load an object whose value is then discarded. I therefore call it inside the Flate and LZW branches. The results for the other filters cannot change, since FP is used only in those two branches.

When Lookup is empty, as it is for GetDecodedStream, ParmValue uses R->Obj(), the same rule that "Filter" follows. If IntValue already follows references through the owner, the result should be the same as before; otherwise plain decoding gains the ability too. A lookup made for a parameter is the same kind of call that an indirect "Filter" already causes, so callers need no new contract. The helper takes a std::string_view key, so I include that header directly.

A test should decode the ten-byte example with Columns as a reference in a table without a handler, and expect the eight bytes through a Lookup. A second should do the same for EarlyChange 0, with LZW data long enough to reach a code-width change. Others should have Lookup throw or return a name object and expect the same output as a missing Columns key. A last one should count lookups for an ASCIIHexDecode stream with an indirect Columns and expect none for that value.

@@ -2,6 +2,7 @@
 // its parameter dictionary from "DecodeParms" (or "DP").
 #include "objects/PDFObjects.h"
 
+#include <string_view>
 #include <vector>
 
 #include "objects/PDFFilters.h"
@@ -10,15 +11,40 @@
 
 namespace {
 
+// The object a reference points to; any other object is returned as it is. A resolver that fails
+// (or raises) counts as a missing object.
+TPDFObject* ResolveWithLookup(TPDFObject* O, const TPDFRefLookup& Lookup) {
+  const TPDFIndRef* R = ToIndRef(O);
+  if (!R) return O;
+  try {
+    // The caller's Lookup is used when given; otherwise the reference resolves through its own
+    // Obj().
+    return Lookup ? Lookup(*R) : R->Obj();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One integer of a parameter dictionary. A value given as a reference is resolved like the other
+// filter entries; when that gives no number, IntValue decides as it does for a direct value.
+int64_t ParmValue(const TPDFDictionary* D, std::string_view KeyName, int64_t Default,
+                  const TPDFRefLookup& Lookup) {
+  TPDFObject* V = D->FindValueByKeyName(KeyName);
+  if (ToIndRef(V)) {
+    if (const TPDFNumeric* N = ToNumeric(ResolveWithLookup(V, Lookup))) return N->AsInteger();
+  }
+  return D->IntValue(KeyName, Default);
+}
+
 // With no dictionary the defaults of TPDFFlateParms stand. With one, each missing key gives 1,
 // except BitsPerComponent, which gives 8.
-TPDFFlateParms ReadFlateParms(const TPDFDictionary* D) {
+TPDFFlateParms ReadFlateParms(const TPDFDictionary* D, const TPDFRefLookup& Lookup) {
   TPDFFlateParms P;
   if (!D) return P;
-  P.Colors = D->IntValue("Colors", 1);
-  P.BitsPerComponent = D->IntValue("BitsPerComponent", 8);
-  P.Columns = D->IntValue("Columns", 1);
-  P.Predictor = D->IntValue("Predictor", 1);
+  P.Colors = ParmValue(D, "Colors", 1, Lookup);
+  P.BitsPerComponent = ParmValue(D, "BitsPerComponent", 8, Lookup);
+  P.Columns = ParmValue(D, "Columns", 1, Lookup);
+  P.Predictor = ParmValue(D, "Predictor", 1, Lookup);
   return P;
 }
 
@@ -31,18 +57,7 @@
   if (Damaged) *Damaged = false;
   // Without a dictionary there are no filters, so the stored bytes are returned.
   if (!FDictionary) return FStream;
-  // A resolver that fails (or raises) counts as a missing object.
-  auto Resolve = [&](TPDFObject* O) -> TPDFObject* {
-    const TPDFIndRef* R = ToIndRef(O);
-    if (!R) return O;
-    try {
-      // The caller's Lookup is used when given; otherwise the reference resolves through its own
-      // Obj().
-      return Lookup ? Lookup(*R) : R->Obj();
-    } catch (...) {
-      return nullptr;
-    }
-  };
+  auto Resolve = [&](TPDFObject* O) { return ResolveWithLookup(O, Lookup); };
   std::vector<std::string> Filters;
   TPDFObject* F = Resolve(FDictionary->FindValueByKeyName("Filter"));
   if (const TPDFName* N = ToName(F)) {
@@ -75,17 +90,19 @@
   // Each filter decodes the output of the one before it, in the order listed.
   for (size_t I = 0; I < Filters.size(); ++I) {
     const std::string& Name = Filters[I];
-    const TPDFFlateParms FP = ReadFlateParms(Parms[I]);
+    // Parameters are read only in the branches that use them, so the other filters cause no
+    // lookups for their values.
     if (Name == "FlateDecode" || Name == "Fl") {
       Data = FlateDecode(Data, Damaged);
+      const TPDFFlateParms FP = ReadFlateParms(Parms[I], Lookup);
       // A predictor is undone only when its value is 2 or more; the value 1 is the default.
       if (FP.Predictor >= 2) Data = ApplyPredictor(Data, FP);
     } else if (Name == "LZWDecode" || Name == "LZW") {
       TPDFLZWParms LP;
       // Copies the shared fields into the base part of the LZW parameters.
-      static_cast<TPDFFlateParms&>(LP) = FP;
+      static_cast<TPDFFlateParms&>(LP) = ReadFlateParms(Parms[I], Lookup);
       // EarlyChange defaults to 1 when there is no parameter dictionary or the key is missing.
-      LP.EarlyChange = Parms[I] ? Parms[I]->IntValue("EarlyChange", 1) : 1;
+      LP.EarlyChange = Parms[I] ? ParmValue(Parms[I], "EarlyChange", 1, Lookup) : 1;
       Data = TPDFLZWDecompressor().Decompress(Data, LP, Damaged);
     } else if (Name == "ASCII85Decode" || Name == "A85") {
       Data = ASCII85Decode(Data, Damaged);
